When a search matcher test fails because matches are missing, superfluous or misplaced, its output says too little. The checks that no match exists report only a false condition, the checks on the number of spans report two counts, and the comparison with and without the prefilter does not show which spans differ. Make these failures say which matches were found, where they lie and what text they cover, with characters that do not print made visible. For the prefilter, show where the two results part. Keep the messages short, and keep the checks as strict as they are.

Several checks in this test class have the matches at hand and leave them out of the failure. In `ignoredCharactersNeverMatch` and in `invalidQueries`, the list returned by `matches` is reduced to `isEmpty()` inside a `QVERIFY`. If that fails, the output repeats the expression and says that it was false. Whoever reads it must run the test again under a debugger to learn what was matched.

The checks on `spans.size()` are a little better, because `QCOMPARE` prints both counts. An actual 2 against an expected 1 still does not say which span is the superfluous one. In `positionsAreTheTextsOwn` that is exactly the interesting fact, since the text mixes a character outside the basic plane, decomposed accents and a curly apostrophe in order to expose shifted positions.

The prefilter comparison matters most. It compares two `QList<ULTextSpan>` values directly, and `ULTextSpan` is a plain struct with an `operator==` and nothing that turns it into text. QTest can therefore probably give an index or two sizes, but not the spans. The line before it has already checked the words of the unfiltered search, so a failure here concerns the filtered search, and the first thing to know is where it departs from the other.

One option is a `toString` overload for `ULTextSpan`, which QTest can pick up when it compares single values. I decide against it for two reasons. A span alone has only a start and a length, so the overload cannot show the matched words without the text. I am also not sure that QTest's list comparison consults such an overload in every Qt 6 release, and a list of the wrong size may be reported by its size alone. Building the message myself and passing it to `QVERIFY2` avoids both questions.

Reusing `found` for the messages is the other obvious choice, but it keeps only the words. Two lists can hold the same words at different positions, and the prefilter comparison exists to catch that too. So I want a `described` helper that gives the word, the start and the length of each span, while `found` keeps its role in the word comparisons.

The matched text needs care, because the characters in question are often invisible. A soft hyphen or a zero width space between quotes looks like an empty string, and a lone combining accent attaches itself to the quote before it. A small `visible` helper therefore writes marks and characters that do not print as four-digit escapes. Surrogates are escaped one code unit at a time, which fits spans that count code units.

Take the text of `ignoredCharactersNeverMatch`, where the first soft hyphen stands at position 8 and each repetition is 27 code units long. Suppose a faulty matcher returned each of the 30 soft hyphens. Today the failure only says that `matcher.matches(text).isEmpty()` is false. With the new message it begins with "\u00ad" at 8, length 1, then "\u00ad" at 35, length 1, and it ends with "and 25 more". A faulty span of length 0 at the start would read "" at 0, length 0, which is also recognisable at once.

That example shows why the list needs a limit. With a text repeated 30 times, a fault can produce a great many spans, and QTest may cut a long message anyway. Five spans are enough to see the pattern, and the remaining count keeps the message honest. An empty list reads "no match", so a missing result is stated rather than left blank.

For the prefilter I skip the common beginning and describe both lists from the first difference. If the unfiltered search gave spans at 0 and 40 and the filtered one only the span at 0, the message would start with "from match 2 on: no match; expected:" and then give the span at 40. Describing both lists from their beginning would be simpler, but the limit of five could then hide a difference in the later copies of the text. The helper must also accept equal lists, because the `QVERIFY2` description may be evaluated when the check passes. In that case the index stops at the end of both lists and `mid` returns empty ones.

The conditions themselves stay equivalent: the empty lists must still be empty, the sizes must still be 1 and 2, and the two prefilter lists must still be equal under the same `operator==`. Each of these searches still runs once per check, now with its result kept in a local variable where it was a temporary. The `containsMatch` check stays a plain `QVERIFY`, because it returns only a bool and the check before it already describes the spans. I see no need for a test of the helpers themselves, since they only build text for failures and decide no result.

@@ -25,6 +25,48 @@
     for (const ULTextSpan &span : spans)
         words.append(text.mid(span.start, span.length));
     return words;
+}
+
+// The text with its marks and the characters that do not print written as escapes.
+static QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isMark())
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The first matches with their positions, for the message of a failure.
+static QString described(const QString &text, const QList<ULTextSpan> &spans)
+{
+    if (spans.isEmpty())
+        return u"no match"_qs;
+    const QList<ULTextSpan> listed = spans.mid(0, 5);
+    QStringList parts;
+    for (const ULTextSpan &span : listed) {
+        parts.append(u"\"%1\" at %2, length %3"_qs.arg(visible(text.mid(span.start, span.length)),
+                                                       QString::number(span.start),
+                                                       QString::number(span.length)));
+    }
+    if (spans.size() > listed.size())
+        parts.append(u"and %1 more"_qs.arg(QString::number(spans.size() - listed.size())));
+    return parts.join(u", "_qs);
+}
+
+// Two lists of matches from the first one that differs, for the message of a failure.
+static QString difference(const QString &text, const QList<ULTextSpan> &actual,
+                          const QList<ULTextSpan> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return u"from match %1 on: %2; expected: %3"_qs.arg(QString::number(i + 1),
+                                                        described(text, actual.mid(i)),
+                                                        described(text, expected.mid(i)));
 }
 
 class tst_SearchMatcher : public QObject
@@ -133,7 +175,7 @@
     const QString text = u"\U0001F30A e\u0301t\u0301 l’Élève"_qs;
     ULSearchMatcher matcher(u"eleve"_qs, {}, u"fr"_qs);
     const QList<ULTextSpan> spans = matcher.matches(text);
-    QCOMPARE(spans.size(), 1);
+    QVERIFY2(spans.size() == 1, qPrintable(described(text, spans)));
     QCOMPARE(spans.first().start, text.indexOf(u"Élève"));
     QCOMPARE(spans.first().length, 5);
 }
@@ -159,7 +201,9 @@
     ULSearchMatcher matcher(query, optionsFrom(options));
     QVERIFY(!matcher.isValid());
     QCOMPARE(!matcher.errorString().isEmpty(), hasMessage);
-    QVERIFY(matcher.matches(u"Yann (Yann"_qs).isEmpty());
+    const QString text = u"Yann (Yann"_qs;
+    const QList<ULTextSpan> spans = matcher.matches(text);
+    QVERIFY2(spans.isEmpty(), qPrintable(described(text, spans)));
 }
 
 void tst_SearchMatcher::regexReplacementGroups()
@@ -167,7 +211,7 @@
     const QString text = u"Yann Le Bihan, Anne Le Gall"_qs;
     ULSearchMatcher matcher(u"(\\w+) Le (\\w+)"_qs, optionsFrom(u"r"_qs));
     const QList<ULTextSpan> spans = matcher.matches(text);
-    QCOMPARE(spans.size(), 2);
+    QVERIFY2(spans.size() == 2, qPrintable(described(text, spans)));
     QCOMPARE(matcher.expandedReplacement(text, spans.at(0), u"$2 ($1) \\$"_qs),
              u"Bihan (Yann) $"_qs);
     QCOMPARE(matcher.expandedReplacement(text, spans.at(1), u"$2"_qs), u"Gall"_qs);
@@ -196,7 +240,8 @@
     QFETCH(QString, options);
     ULSearchMatcher matcher(query, optionsFrom(options), u"fr"_qs);
     const QString text = u"Le phare\u00AD de Kéré\u0301a, \u200Baaa.\n"_qs.repeated(30);
-    QVERIFY(matcher.matches(text).isEmpty());
+    const QList<ULTextSpan> spans = matcher.matches(text);
+    QVERIFY2(spans.isEmpty(), qPrintable(described(text, spans)));
     QVERIFY(!matcher.containsMatch(text));
 }
 
@@ -342,7 +387,8 @@
     QVERIFY(filtered.isValid());
     const QList<ULTextSpan> without = unfiltered.matches(whole);
     QCOMPARE(found(whole, without), thrice);
-    QCOMPARE(filtered.matches(whole), without);
+    const QList<ULTextSpan> with = filtered.matches(whole);
+    QVERIFY2(with == without, qPrintable(difference(whole, with, without)));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchMatcher)
